Filling the RW timing tables a second time on the same device data leaves duplicates. The bonding chain's port record is simply set again, but the input selects are appended again, so the list holds two groups for one element and parameter and grows with every further fill. Device data is kept per family, so a repeated fill is plausible. After any number of fills, the list should hold one group per element and parameter, in the order of the first fill. The result of a first fill must not change.

`rw_fill_timing_tables` writes two kinds of data into the `HINF_DEVICE_DATA` it receives, and they behave differently when the function runs again. The bonding chain goes through `set_bonding_chain_port_record`, which overwrites the one record, so a second run has no further effect. The input selects go through the `select` lambda, which ends in an unconditional `push_back` on `iport_select_infos()`. Nothing there checks whether the list already has a group for that element and parameter, and that is the whole cause of the duplicates.

The case is worth handling because of how the data is keyed. `HINF_DEVICE_DATA` is held per base and user family, not per part, and the RW generator calls this function with such an object. If two RW parts are made current one after the other in one process, the same object is probably filled twice. I still have to check whether the generator starts from fresh tables each time, but a function that fills fixed tables should not depend on that.

Take the call `select(DEV_ELEMENT_HSSI_PMA_TX_CGB, 8951, {6801, 6799, 9605, 6813})` on an empty list. Under the present lines, the first fill leaves one group with parameter 8951 and select values 0 to 3, and the second fill leaves two identical ones. The call for element 1947 with parameter 8679 and port 9633 does the same. A look-up by element and parameter probably still answers correctly, since the copies are equal, but any code that walks `get_iport_select_infos()` meets the same select twice, and the list keeps growing. With the new lines, both calls find their own group on the second fill and assign to it, so there is still one group for 8951 and one for 8679.

The identity of a group is the pair of `element` and `select_parameter`, because that is what the device data's look-up takes. The element alone would be too coarse, since one element can have several selecting parameters. Comparing the ports as well would be too strict, because a group with the same key and different ports would then be added beside the old one, and the look-up would have two candidates. I therefore compare exactly those two fields, and put the comparison in a small helper in the anonymous namespace so that the lambda only builds the group.

I considered clearing the list at the start of the function. That is shorter, but the list is open to other code through its accessor, and clearing it would drop groups that this function did not write. Returning early when `get_bonding_chain_port_record()` is not null would tie the selects to an unrelated table, and would skip them if something else had set the record first. Replacing by key touches only the groups this function is responsible for.

When a group with the key exists, I overwrite it instead of keeping it. This matches what `set_bonding_chain_port_record` does, so after a fill both tables hold this function's values. The one visible consequence is that a group which other code had put there under the same key is replaced, where today a second one would be appended. The assignment happens in place, so the list's order and length do not change on a refill. On an empty list every distinct key still goes to the end, so a first fill gives the same list as today.

A test should fill one `HINF_DEVICE_DATA` twice and check that the size of `get_iport_select_infos()` is the same after both fills, with the elements and parameters in the same order. It should also check that the 8951 group still lists 6801, 6799, 9605 and 6813 with values 0 to 3. A second case could add a group with an unrelated parameter between the two fills and check that it survives. The helper needs `std::find_if` and `std::move`, so `<algorithm>` and `<utility>` have to be included.

@@ -1,6 +1,8 @@
 #include "host/devices/rw_timing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,20 @@
     {"RW-S*", {SG(47), DEV_TIMING_MODEL_SLOW_100C, DEV_TIMING_MODEL_FAST_M40C}},
 };
 
+// Puts an input-select group into the list: in the place of the group that the list already holds
+// for the same element and parameter, else at the end.
+void put_select_info(std::vector<HINF_IPORT_ROTATION_INFO>& infos, HINF_IPORT_ROTATION_INFO info) {
+  auto same_select = [&](const HINF_IPORT_ROTATION_INFO& other) {
+    return other.element == info.element && other.select_parameter == info.select_parameter;
+  };
+  auto it = std::find_if(infos.begin(), infos.end(), same_select);
+  if (it == infos.end()) {
+    infos.push_back(std::move(info));
+  } else {
+    *it = std::move(info);
+  }
+}
+
 }  // namespace
 
 const PART_TIMING* find_part_timing(const PART_RECORD& part) {
@@ -41,6 +57,9 @@
   DEV_OPERATING_CONDITIONS::register_part(part.part, timing->slow_corner, timing->fast_corner);
 }
 
+// The device data belongs to a family, not to a part, so it may be filled more than once: a
+// further fill sets the same record and the same select groups again and adds none. Groups of
+// other elements or parameters stay as they are.
 void rw_fill_timing_tables(HINF_DEVICE_DATA* data) {
   auto ip = [](int v) { return static_cast<DB_INPUT_PORT_TYPE>(v); };
   data->set_bonding_chain_port_record({{7568, 6554, 7569, 6553}});
@@ -51,7 +70,7 @@
       info.iports.push_back({ip(ports[i]), 0});
       info.select_values.push_back(static_cast<int>(i));
     }
-    data->iport_select_infos().push_back(info);
+    put_select_info(data->iport_select_infos(), std::move(info));
   };
   select(DEV_ELEMENT_HSSI_PMA_TX_CGB, 8951, {6801, 6799, 9605, 6813});
   select(1947, 8679, {9633});
